When I save a copy from the preview, the overwrite question does not always protect the file that is already there. If the chosen name contains a wildcard character such as `?` or `*`, which is an ordinary file name on Linux, an existing file is replaced without any question. And if I answer No, but the file disappears while the question is open, the copy is written anyway. An existing file with such a name should bring up the usual question, and No should always mean that nothing is written. Otherwise people can lose earlier reports.

The save handler makes two separate existence checks. Test 122 calls `FileExists(path)` and, if it is true, step 124 asks whether to overwrite. Test 130 then calls `FileExists(path)` again, and if the file is absent it sets `answer` to `kMsgYes`. The write in step 134 depends only on `answer == kMsgYes`. So the permission to write comes either from the user or from the second check, and the second check can overrule the user.

The first problem is what `FileExists` means. It is documented to return false for wildcards, as well as for empty or unreadable paths. That is reasonable for a shared file test, but here the path is a single literal name that is about to be written. On Linux, `?` and `*` are legal in file names, so false does not prove that the name is free. Windows does not allow these characters in names, so the case does not arise there.

Take an existing file called `Trip?.xlsx`, chosen again in the dialog. Under the present lines, test 122 gets false and no question appears. Test 130 negates the same false result and sets `answer` to 6, the value of `kMsgYes`, so the old file is replaced silently. With a literal existence check, the name counts as taken and the question appears. A reply of No is 7, which is not `kMsgYes`, so the write is skipped.

The second problem is a matter of timing. Suppose `Trip.xlsx` exists, the question is open, and another program moves the file away before the user clicks No. Step 124 stores 7 in `answer`, but test 130 now finds no file and changes `answer` to 6, so the copy is written against an explicit refusal. Once the question's result is final, the same sequence writes nothing. Yes still leads to the write, whether or not the old file is still there.

Both faults concern one decision, so I put that decision in one place. `MayWrite` checks once whether the path is taken. If it is free, it returns true without asking; if it is taken, it returns whether the reply was `kMsgYes`. The handler then only has to branch on that result. Swapping the existence check inside the two present tests would cure the wildcard case, but it would leave the second check able to turn No into Yes. Guarding test 130 with a condition on `answer` would work too, but it keeps two checks where one is enough.

For the check itself I use `QFileInfo::exists(path)` in a small helper, `SavePathTaken`. `QFileInfo` is already included, and it treats the string as a name and not as a pattern. Changing `FileExists` is the wrong remedy, because its treatment of wildcards is documented and other code probably relies on it. The static function follows links, so a link whose target exists counts as taken, and a link that leads to nothing counts as free. An existing folder also counts as taken, which matches the documented meaning of `FileExists`.

The error handler's conventions still need care. `ErrorHandler::test` returns true when its condition throws, so a failed check in `MayWrite` counts as taken and leads to the question, which is the safe direction. If showing the question itself fails, step 124 reports the error and `confirmed` stays false, so nothing is written. I pass the handler's own `eh` into the helper so that error reports keep the same location and the numbers 122 and 124. Number 130 disappears together with its check.

Little else has to change. The local `answer` has no further purpose and goes. The handler no longer calls `FileExists`, so I include `app/AppError.h` directly in place of `app/FileService.h`, because the link handling still catches `AppError`. The wording of the question stays the same, and it still names `replaced`, so a link is still described by the file it leads to. The `saved` flag keeps its role; what the window tells the user after a refused save is a separate matter that I leave alone.

Tests can answer both the save dialog and the message box through their replaceable handlers. One test should create `Trip?.xlsx` on a system that allows the name, answer No, and check that the question was asked and that the contents are unchanged. Another should delete the target inside the message handler before it returns `kMsgNo`, then check that no file was created. It is also worth confirming that a free name is written without a question, and that Yes still replaces an existing file.

@@ -3,7 +3,7 @@
 
 #include "app/ProgramEnd.h"
 #include "app/ErrorHandler.h"
-#include "app/FileService.h"
+#include "app/AppError.h"
 #include "app/MessageService.h"
 #include "app/OutputTarget.h"
 #include "PreviewError.h"
@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether something already stands at the path a save is about to write. The path is one literal
+// name: "?" and "*" are ordinary characters of a file name on Linux, and FileExists answers false
+// for them, so the file system is asked for exactly this name instead.
+bool SavePathTaken(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// Whether a save may write path: a free name always, a taken one only when the user agrees to
+// overwrite the file the question names (replaced). The answer is final, whatever happens to the
+// file while the question is open; a question that could not be shown counts as a No.
+bool MayWrite(ErrorHandler& eh, const QString& path, const QString& replaced) {
+    if (!eh.test(122, [&] { return SavePathTaken(path); })) return true;
+    bool confirmed = false;
+    eh.step(124, [&] {
+        const int answer = MsgBox(
+            QStringLiteral("Are you sure you wish to overwrite ") + replaced + QStringLiteral(" ?"),
+            MsgButtons::YesNo);
+        confirmed = answer == kMsgYes;
+    });
+    return confirmed;
+}
+
+}  // namespace
+
 void Form2::PushButton6_Click() {
     ErrorHandler eh(QStringLiteral("Form2.PushButton6_Click"));
     if (mSaving) return;
@@ -25,7 +51,6 @@
     eh.step(116, [&] { choice = ShowSaveDialog(this, QStringLiteral("Save File"), SaveFilters()); });
     const SaveTarget target = SaveTargetOf(choice);
     const QString& path = target.path;
-    int answer = 0;
     bool saved = true;
     if (!eh.test(120, [&] { return path.isEmpty(); })) {
         // Through a link the question names the file that would really be replaced; a link that
@@ -38,14 +63,8 @@
             mSaving = false;
             return;
         }
-        if (eh.test(122, [&] { return FileExists(path); }))
-            eh.step(124, [&] {
-                answer = MsgBox(QStringLiteral("Are you sure you wish to overwrite ") + replaced + QStringLiteral(" ?"),
-                                MsgButtons::YesNo);
-            });
-        if (eh.test(130, [&] { return !FileExists(path); })) answer = kMsgYes;
         // The old file is only replaced once the new one is complete, so a failed save leaves it as it was.
-        if (answer == kMsgYes)
+        if (MayWrite(eh, path, replaced))
             eh.step(134, [&] {
                 saved = false;
                 target.format->write(mExcelFile.path(), mReceipts, path);
